When a hostile-database fixture cannot be built, the error hardly helps. A table change that no longer fits the model's text says only that it does not match, without the table or the pattern. A failing script gives SQLite's reason alone, without the fixture or the statement. Two renames inside the CREATE text are not checked at all. Please make these failures say what was being built and where it stopped, and why a file could not be opened, and hold the two renames to the same check. Databases, scripts and exception types must stay as they are.

The fixtures in this file rest on two steps that can go wrong when the model moves. First, a CREATE TABLE text taken from the model is altered by regular-expression replacements. Then a script of several statements runs on a raw sqlite3 connection. Both steps stop loudly when they fail, which is right, but what they say is of little use to the person who has to repair the fixture.

The replacement step throws a std::logic_error with the text "the fixture's change does not match the table's text". It names no table and no pattern. That matters here because hostileDatabases() builds a function-local static list on its first call, and the remade entries run inside that initialisation. One drifted column definition therefore stops the whole list before any test can pick a row, and the message does not tell the entries apart.

The loop that raises this error also stands twice, once in remadeWith and once in rewrittenKeepingRows, with the same body. If I improved the message in place I would have to do it twice and keep both copies in step. One function that takes the table name, the text and the changes is the better home, and both callers can then use its result directly.

Two replacements escape the check altogether. rewrittenKeepingRows turns the CREATE TABLE header into the name of the new table with a plain replace, and lockHoldersBesideALookAlike swaps the table's name for the look-alike the same way. If the model ever wrote its header with other quotes, both would do nothing in silence. The script would then try to create a table that already exists, and the error would point at SQLite rather than at the rename. I want these two to go through the same checked function.

Those two are literal texts with square brackets, while the shared function takes patterns. I could give the function a second mode for literals, but QRegularExpression::escape already turns a literal into a pattern, so a small helper that builds such a pair is enough. The replacement side needs no treatment: neither replacement holds a backslash, so nothing in them reads as a back-reference. In rewrittenKeepingRows the rename has to stay first, because the caller's changes see the renamed text today and should go on doing so.

Inside the shared function I separate three causes that the single comparison lumps together. The pattern may not be a valid regular expression, it may match nothing, or it may match while its replacement leaves the text equal. Today all three end in the claim that the change does not match, which is wrong for the third and misleading for the first. Each one still throws std::logic_error, so nothing that is refused now gets through. I also put the table's text, as the change met it, at the end of the message, since comparing it with the pattern is the first thing anyone will do.

Take a change on OrderDetail with the pattern \[Price\] MONEY, and suppose the model's text has no such column definition. Under the present lines the error is only "the fixture's change does not match the table's text". Under the new ones it reads "the fixture's change of table OrderDetail fails: the pattern \[Price\] MONEY matches nothing. The table's text is:", followed by the CREATE text. The related error for a table that a layout lacks gets the table and the layout's name too, from schema::layoutName.

For scripts, the cause lies in sqlite3_exec. It runs the statements in turn and hands back one message, but not where it stopped. To know the position, runSqlScript has to walk the script itself with sqlite3_prepare_v2, which reports where the text after each statement begins. I do not want to split the script at semicolons instead, because trigger bodies contain them, and the header promises that the script is split as the engine splits it. Letting the engine find each end keeps that promise.

The walk must behave as sqlite3_exec does. Rows that a statement returns are stepped over and ignored. A remainder of blanks compiles to no statement, and that must not count as an error, because some scripts are joined with a trailing "; " when a table has no indexes. sqlite3_finalize returns the error of the last step, so one return value covers compiling and running. The walk ends at the first failure, and what ran before it stays applied.

Take the script "CREATE TABLE Extra (Note TEXT); DROP TABLE Missing; DROP TABLE Extra". Today the error is just SQLite's "no such table: Missing". With the walk it becomes "no such table: Missing, at the statement that begins: DROP TABLE Missing; DROP TABLE Extra". In both cases Extra stays in the file. SQLite's reason still comes first, so a reader, or a check on the start of the text, finds it where it was.

When a statement fails to compile, I do not rely on the reported end of it, since the engine may stop reading halfway. The message therefore shows the script from the failing statement's start, on one line and cut at 120 characters. A short statement can bring some of the next one with it, as in the example, and "begins" keeps that wording honest. A whole CREATE TABLE text in the message would only bury the reason.

The walk can throw from within the loop, so the connection needs an owner that closes it on each way out. A std::unique_ptr with a small closer does this, and it also covers the handle that sqlite3_open_v2 may return on failure. The message text is built while the connection is still open, because sqlite3_errmsg points into it. A file that cannot be opened still gives "cannot open" and the path, now followed by the reason from sqlite3_errstr.

The fixture's name belongs one level up. runSqlScript knows only a path, and the start-up test also calls it directly with a fixture's whileAsked script, so its signature has to stay. I add a wrapper that catches the std::runtime_error and throws another with the name in front. makeHostileDatabase passes fixture.name, and the two scripts in makeOwnDatabase pass ownDatabaseName(kind). Errors from Database itself in makeOwnDatabase are left alone, since DatabaseError already carries its statement.

The scripts themselves come out the same as before, because the same replacements run in the same order on the same text. The existing tests that open the hostile and own databases should therefore cover the normal path, including triggers with bodies and the writable_schema scripts. A test of the new behaviour would pin a pattern that matches nothing, a pattern whose replacement equals its match, and a three-statement script that fails in the middle. That last one should check both the reason and the table left by the first statement.

@@ -4,8 +4,9 @@
  * left by older builds. Each HostileDatabase pairs a name and a layout with a script and the text
  * naming what that script leaves in the file. makeHostileDatabase lays down a template or an older
  * file at the path and runs the script through a raw sqlite3 connection. The table rewrites start
- * from the model's own CREATE TABLE text and apply regular-expression replacements. folderHash and
- * journalMarkOf read files back so a test can see what changed.
+ * from the model's own CREATE TABLE text and apply regular-expression replacements. An error in
+ * either step says what failed: the table and pattern of a change, or the statement of a script.
+ * folderHash and journalMarkOf read files back so a test can see what changed.
  */
 #include "HostileDatabases.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -33,6 +35,38 @@
 namespace {
 
 using TextChanges = std::vector<std::pair<QString, QString>>;
+
+// A change of the text `from` as it stands, its brackets no part of a pattern.
+std::pair<QString, QString> literalChange(const QString& from, const QString& to) {
+    return {QRegularExpression::escape(from), to};
+}
+
+// The table's text with the changes made in turn, each on what those before it left. A change that
+// does nothing throws, so a drifted model stops the fixture loudly instead of yielding an unchanged
+// table. Many fixtures are made in one list, so the error names the table and the pattern and shows
+// the text as the change met it.
+QString withChanges(const QString& table, QString text, const TextChanges& changes) {
+    for (const auto& [pattern, replacement] : changes) {
+        const QRegularExpression expression(pattern);
+        const QString before = text;
+        QString reason;
+        if (!expression.isValid()) {
+            reason = QStringLiteral("is no regular expression (%1)").arg(expression.errorString());
+        } else if (!expression.match(before).hasMatch()) {
+            reason = QStringLiteral("matches nothing");
+        } else if (text.replace(expression, replacement) == before) {
+            reason = QStringLiteral("matches, but its replacement changes nothing");
+        }
+        if (!reason.isEmpty()) {
+            throw std::logic_error(
+                QStringLiteral("the fixture's change of table %1 fails: the pattern %2 %3. "
+                               "The table's text is:\n%4")
+                    .arg(table, pattern, reason, before)
+                    .toStdString());
+        }
+    }
+    return text;
+}
 
 // Looks the table up in the given layout's list, so V51 tables can be remade too. The script drops
 // the table, creates it again from the changed text and recreates its indexes, which the drop
@@ -44,19 +78,14 @@
             return candidate.name == table;
         });
     if (definition == tables.end()) {
-        throw std::logic_error("the fixture names a table the layout does not have");
-    }
-    QString changed = schema::createTableSql(*definition);
-    for (const auto& [pattern, replacement] : changes) {
-        const QString before = changed;
-        changed.replace(QRegularExpression(pattern), replacement);
-        // A change whose pattern matches nothing throws, so a drifted model stops the fixture
-        // loudly instead of yielding an unchanged table.
-        if (changed == before) {
-            throw std::logic_error("the fixture's change does not match the table's text");
-        }
-    }
-    return QStringLiteral("DROP TABLE [%1]; ").arg(table) + changed + QStringLiteral("; ") +
+        throw std::logic_error(
+            QStringLiteral("the fixture names the table %1, which layout %2 does not have")
+                .arg(table, schema::layoutName(layout))
+                .toStdString());
+    }
+    return QStringLiteral("DROP TABLE [%1]; ").arg(table) +
+           withChanges(table, schema::createTableSql(*definition), changes) +
+           QStringLiteral("; ") +
            schema::createIndexSql(*definition).join(QStringLiteral("; "));
 }
 
@@ -67,16 +96,11 @@
     // Uses the current company model. The CREATE header is renamed to a lower-case, double-quoted
     // name, and the indexes are created last because dropping the old table took its own with it.
     const schema::TableDefinition& definition = schema::companyTable(table);
-    QString changed = schema::createTableSql(definition);
-    changed.replace(QStringLiteral("CREATE TABLE [%1]").arg(table),
-                    QStringLiteral("create table \"%1New\"").arg(table));
-    for (const auto& [pattern, replacement] : changes) {
-        const QString before = changed;
-        changed.replace(QRegularExpression(pattern), replacement);
-        if (changed == before) {
-            throw std::logic_error("the fixture's change does not match the table's text");
-        }
-    }
+    // The rename is the first of the changes, so it is checked as they are.
+    TextChanges allChanges{literalChange(QStringLiteral("CREATE TABLE [%1]").arg(table),
+                                         QStringLiteral("create table \"%1New\"").arg(table))};
+    allChanges.insert(allChanges.end(), changes.begin(), changes.end());
+    const QString changed = withChanges(table, schema::createTableSql(definition), allChanges);
     // Example: Customer with columns "[A], [B]" gives INSERT INTO [CustomerNew] ([A], [B]) SELECT
     // [A], [B] FROM [Customer]. With no columns it gives SELECT * FROM [Customer], which needs the
     // new table's columns in the old order.
@@ -141,10 +165,11 @@
 QString lockHoldersBesideALookAlike() {
     // Copies the lock holder table's model text with U+212A in place of the k, so the look-alike
     // has the same columns. The script creates it after the real table is remade with UNIQUE.
-    QString lookAlike =
-        schema::createTableSql(schema::companyTable(schema::kRecordLockHolderTable));
-    lookAlike.replace(QStringLiteral("[RecordLockHolder]"),
-                      QStringLiteral("[RecordLoc\u212AHolder]"));
+    const QString lookAlike =
+        withChanges(schema::kRecordLockHolderTable,
+                    schema::createTableSql(schema::companyTable(schema::kRecordLockHolderTable)),
+                    {literalChange(QStringLiteral("[RecordLockHolder]"),
+                                   QStringLiteral("[RecordLoc\u212AHolder]"))});
     return remadeTable(schema::kRecordLockHolderTable, QStringLiteral("\\n\\)$"),
                        QStringLiteral(",\n  UNIQUE ([HostName])\n)")) +
            QStringLiteral("; ") + lookAlike;
@@ -154,7 +179,8 @@
 
 const std::vector<HostileDatabase>& hostileDatabases() {
     // A function-local static built on the first call. The remade entries run the model and regex
-    // code then, so a change that no longer matches throws at that first call.
+    // code then, so a change that no longer matches throws at that first call, naming its table and
+    // pattern.
     static const std::vector<HostileDatabase> all = {
         {"extra trigger", Layout::V60,
          "CREATE TRIGGER OrderAdded AFTER INSERT ON OrderHeader BEGIN DELETE FROM Customer; END",
@@ -288,6 +314,41 @@
     }
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the statement `sql` begins with, passing over its rows, and sets `rest` to what follows it.
+// Blanks alone compile to no statement, which is no error.
+int runFirstStatement(sqlite3* db, const char* sql, const char** rest) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, rest);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Gives the error of the last step, if it failed.
+    return sqlite3_finalize(statement);
+}
+
+// How the SQL begins, on one line and short enough for a test's message.
+QString beginningOf(const char* sql) {
+    constexpr qsizetype kShown = 120;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line;
+}
+
+// Runs the script of a named fixture, whose name an error then gives first.
+void runFixtureScript(const QString& name, const QString& path, const QString& sql) {
+    try {
+        runSqlScript(path, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the script of the fixture \"" + name.toStdString() +
+                                 "\" failed: " + error.what());
+    }
+}
+
 void makeDatabaseAt(Layout layout, const QString& path) {
     // Removed first so neither builder below meets an existing file.
     QFile::remove(path);
@@ -303,34 +364,36 @@
 } // namespace
 
 // Opens read-write without create, so a missing file fails to open instead of being made empty.
-// sqlite3_exec runs each statement in turn and stops at the first failure, and the statements
-// before it stay applied.
+// The statements run in turn, as the engine splits them, up to the first failure, and those before
+// it stay applied. The error gives SQLite's reason, then how the failed statement begins.
 void runSqlScript(const QString& path, const QString& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // The handle is closed even on failure, since sqlite3_open_v2 can hand back a handle that
-        // still needs freeing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
-    }
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it. With no message, the reason reads
-    // "unknown".
-    const std::string reason = error ? error : "unknown";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (result != SQLITE_OK) {
-        throw std::runtime_error(reason);
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned even on failure, since sqlite3_open_v2 can hand back a handle that still needs freeing.
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    if (openResult != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 sqlite3_errstr(openResult));
+    }
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    while (*rest != '\0') {
+        const char* const statement = rest;
+        if (runFirstStatement(db.get(), statement, &rest) != SQLITE_OK) {
+            throw std::runtime_error(
+                QStringLiteral("%1, at the statement that begins: %2")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db.get())), beginningOf(statement))
+                    .toStdString());
+        }
     }
 }
 
 // The layout decides the starting file, then the fixture's script runs on it. A script error
-// throws with SQLite's message.
+// throws with the fixture's name, SQLite's message and the statement.
 void makeHostileDatabase(const HostileDatabase& fixture, const QString& path) {
     makeDatabaseAt(fixture.layout, path);
-    runSqlScript(path, fixture.sql);
+    runFixtureScript(fixture.name, path, fixture.sql);
 }
 
 QByteArray journalMarkOf(const QString& path) {
@@ -370,12 +433,13 @@
         db.reset();
         // The rows are carried over by naming the six older columns, so the lock just taken
         // survives in the older table shape.
-        runSqlScript(path, QStringLiteral("ALTER TABLE RecordLockHolder RENAME TO Kept; ") +
-                               earlierLockHolderTableSql(false) +
-                               QStringLiteral("; INSERT INTO RecordLockHolder SELECT LockNumber, "
-                                              "HostName, MachineId, BootId, ProcessId, "
-                                              "ProcessStart FROM Kept; DROP TABLE Kept; ") +
-                               earlierUpgradeClaimTableSql(true));
+        runFixtureScript(ownDatabaseName(kind), path,
+                         QStringLiteral("ALTER TABLE RecordLockHolder RENAME TO Kept; ") +
+                             earlierLockHolderTableSql(false) +
+                             QStringLiteral("; INSERT INTO RecordLockHolder SELECT LockNumber, "
+                                            "HostName, MachineId, BootId, ProcessId, "
+                                            "ProcessStart FROM Kept; DROP TABLE Kept; ") +
+                             earlierUpgradeClaimTableSql(true));
     } else if (kind == OwnDatabase::AfterLocksAndClaim) {
         lockFirstCustomer(*db);
         leaveUpgradeClaim(*db, thisProgram());
@@ -385,8 +449,8 @@
         // The changes respell three column definitions the way an SQL tool might. Renaming
         // LastName to LN and back keeps the model's names while SQLite rewrites the stored CREATE
         // text.
-        runSqlScript(
-            path,
+        runFixtureScript(
+            ownDatabaseName(kind), path,
             rewrittenKeepingRows(
                 QStringLiteral("Customer"),
                 {{"\\[Status\\] TEXT DEFAULT '' COLLATE NOCASE CHECK\\(length\\(\\[Status\\]\\) <= "
